In the colour picker tests, the row table gives two expected rows for every click height, although the three-plane and four-plane answers differ only on the transparent row. A reader has to compare the columns to find that rule. The two AskHostForColor tests also each connect the fake colour picker to a filter record by hand and separately tell it how to answer. Please remove this repetition so the tests state their rules directly, while keeping the same inputs and checks as today.

The PickerRow test holds twelve click heights, and each Case carries withFourPlanes and withThreePlanes. For ten of the heights the two numbers are equal. They differ only at y 72 and y 93, where four planes give row 3 and three planes give -1. The rule that the test is about, namely that the transparent row is refused without a fourth plane, is therefore spread over a column of mostly copied numbers. A typing slip in that column would be hard to tell from an intended exception.

I want each Case to hold the height and one row, which is the answer for four planes. The three-plane expectation then follows from it: -1 when the row is 3, and the row itself otherwise. Deriving an expected value inside a test deserves some caution, because a test that repeats the production arithmetic proves little. Here the arithmetic that maps a height to a row stays out of the test, since the rows are still written as literals. Only the single exception is expressed as a condition, and that condition is exactly what the second column encoded.

Two heights show that nothing shifts. For y 72 the present table expects 3 with four planes and -1 with three; with one row of 3, the four-plane check still expects 3 and the condition gives -1. For y 94 the present table expects 4 and 4; with one row of 4, the condition does not apply and both checks expect 4. The height -40, far above the pop-up, keeps row 0 for both plane counts, so the clamp to the top row stays covered.

I keep the literal -1 in the three-plane expectation instead of writing kNoPickerChoice there. The present table pins the number itself, and the check after the loop already uses the constant for five planes. Replacing the literal would mean that a changed value of kNoPickerChoice passes unnoticed in this test, which would be a weaker check. The modal pop-up also ends with -1 when it closes without input, so the number is worth pinning.

The second repetition is in the AskHostForColor tests. Both assign &FakeColorServices::Pick to record.colorServices and then call FakeColorServices::Reset with an answer and three components. These steps belong together: a record connected to the fake without a Reset would use whatever answer and call count the previous test left behind, because the fake keeps its state in static members. A small helper in the anonymous namespace can reset the fake and return a connected record, so that neither step can be forgotten. A test fixture would also work, but the refusal test first needs a record with no picker at all, and a fixture that always connects the fake would get in the way of that.

In the success test the record comes straight from the helper with noErr, 0x0110, 0x20 and 0xFF, and the expected colour stays 0x00FF2010. In the refusal test the empty record is still tried first, followed by the null pointer. Only then is the record replaced by one whose host answers userCanceledErr with components 1, 2 and 3. Since the helper resets the fake at that point, the call count starts from zero just before the last request, and the check for exactly one call keeps its meaning. The record holds only plain numbers and pointers, so returning it by value and assigning it is harmless.

No production code has to change, and AskHostForColor takes a pointer to a const record, so the success test can make its record const. The tests should go on pinning the same things: both plane counts at all twelve heights, the refusal with five planes, the low-byte rule for the returned components, and the empty result after a cancel. The failure messages for rows still print the height, which is enough to find the failing entry in the shorter table.

@@ -8,27 +8,34 @@
 namespace orlo::test {
 namespace {
 
+// A record whose host has the fake colour picker, freshly reset to answer as
+// told.
+abi::FilterRecord RecordWithPicker(abi::OSErr answer, int16_t r, int16_t g, int16_t b) {
+    FakeColorServices::Reset(answer, r, g, b);
+    abi::FilterRecord record{};
+    record.colorServices = &FakeColorServices::Pick;
+    return record;
+}
+
 TEST(PickerRow, RowsAre22PixelsFromY6) {
     struct Case {
         int32_t y;
-        int32_t withFourPlanes, withThreePlanes;
+        int32_t row;  // with four planes
     };
-    for (Case c : {Case{0, 0, 0}, Case{27, 0, 0}, Case{28, 1, 1}, Case{49, 1, 1}, Case{50, 2, 2},
-                   Case{60, 2, 2}, Case{71, 2, 2}, Case{72, 3, -1}, Case{93, 3, -1},
-                   Case{94, 4, 4}, Case{97, 4, 4},
+    for (Case c : {Case{0, 0}, Case{27, 0}, Case{28, 1}, Case{49, 1}, Case{50, 2}, Case{60, 2},
+                   Case{71, 2}, Case{72, 3}, Case{93, 3}, Case{94, 4}, Case{97, 4},
                    // Far above the pop-up still counts as the top row.
-                   Case{-40, 0, 0}}) {
-        EXPECT_EQ(PickerRow(c.y, 4), c.withFourPlanes) << "y " << c.y;
-        EXPECT_EQ(PickerRow(c.y, 3), c.withThreePlanes) << "y " << c.y;
+                   Case{-40, 0}}) {
+        EXPECT_EQ(PickerRow(c.y, 4), c.row) << "y " << c.y;
+        // Three planes refuse the transparent row and change no other.
+        EXPECT_EQ(PickerRow(c.y, 3), c.row == 3 ? -1 : c.row) << "y " << c.y;
     }
     EXPECT_EQ(PickerRow(80, 5), kNoPickerChoice);  // exactly 4 planes, no more
 }
 
 TEST(AskHostForColor, StartsFromTheOwnColourInRgbAndTakesTheLowBytes) {
-    abi::FilterRecord record{};
-    record.colorServices = &FakeColorServices::Pick;
     // Components may come back with bits above the byte: only the low byte counts.
-    FakeColorServices::Reset(abi::noErr, 0x0110, 0x20, 0xFF);
+    const abi::FilterRecord record = RecordWithPicker(abi::noErr, 0x0110, 0x20, 0xFF);
     const std::optional<uint32_t> picked = AskHostForColor(&record, 0xFFCBD9E3);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, 0x00FF2010u);
@@ -49,8 +56,7 @@
     abi::FilterRecord record{};
     EXPECT_FALSE(AskHostForColor(&record, 0).has_value());
     EXPECT_FALSE(AskHostForColor(nullptr, 0).has_value());
-    record.colorServices = &FakeColorServices::Pick;
-    FakeColorServices::Reset(abi::userCanceledErr, 1, 2, 3);
+    record = RecordWithPicker(abi::userCanceledErr, 1, 2, 3);
     EXPECT_FALSE(AskHostForColor(&record, 0).has_value());
     EXPECT_EQ(FakeColorServices::calls, 1);
 }
